The sheet model tests hardly look at cell styles. Cells placed out of order are compared by number, not by style. A sheet borrowed from another workbook is checked for its texts but not its styles. It is also untested that new content keeps a cell's style, or that a remembered edit is reused instead of being made again. A fault there would give wrongly formatted cells or lose the benefit of remembering without any test failing. Please cover these cases, including more remembered edits than the pool's table first has room for, and keep the existing checks.

The comment at the top of these tests promises that styles are shared records and that remembered edits give what a direct edit gives. The checks mostly follow numbers and texts, though. A `Cell` holds just a `styleId` into the sheet's `StylePool`, so a wrong id raises no error: the cell simply shows another cell's format. I want the tests to follow the style through the same operations that they already follow the content through.

The first gap is placement. `Row` keeps its cells in a vector sorted by column, so placing a cell before the last one has to insert into the middle and shift its neighbours. The out-of-order test compares `number` with `r * 10 + col` and checks that row 4 has no cell in column 1, but it never asks about a style. If an insertion lost a `styleId` or gave it to a neighbour, those checks would still pass.

I add a second `Worksheet` to each case, filled in the same placing order, where the style's indent carries the same figure as the number. For row 5, column 1, the present check expects the number 51. The new checks expect the number 51 and a left-aligned style with indent 51. Row 4, column 1 must give the plain style, because `styleAt` is documented to return that when there is no cell.

I could style the existing sheet `s` instead, but its XML also goes through `cellRefsInOrder`, which searches for the literal opening of a cell element. A separate sheet leaves that order check exactly as it is, on plain cells. It also means that the new checks assume nothing about how a styled cell is written.

The second gap is the borrowed sheet. The test pushes `lent`, which comes from another workbook, into `book.sheets`, and its comment says that the sheet keeps its own pool. At present that is verified for the text "셋" and for the shared strings. Styles have the same structure, with a `styles` pointer beside `texts`, and both pools number their records independently. The first style added to each pool therefore probably gets the same number, which is the situation where a mix-up does harm.

I give the borrowed cell indent 2 and the third cell of the first sheet indent 3, and read both back through `styleAt`. I then ask one `StyleTable` for both through the overload that takes a pool and an id. Each answer must match the index for the equal `Style` passed directly, and the two answers must differ. A table that kept its lookup by id alone would return one index for both cells, and the final `EXPECT_NE` would catch it.

These styles do not disturb what the test already checks. The texts are unchanged, so the expected shared strings, with count 4 and three distinct entries, still apply. I read the cells through `book.sheets[0]` and `book.sheets[1]` after the `push_back`, because the `first` reference may no longer be valid once the vector has grown.

The third gap is replacing content. `Worksheet` documents that `setText` and `setNumber` without a style id keep the style that the cell had, and that user text never lands as a formula. A short new test sets a text with one style, replaces it with the number 5, and then with the text "=A2*2", checking kind and `styleId` after each replacement. Finally it passes a second style explicitly and expects that one to win. I leave `setFormula` out, because its comment does not say what happens to the style.

The fourth gap is the remembering itself. The present test applies `right` under operation 7 and argument 0 and compares the result with a direct change. That would pass even if `derive` ran the callback every time and remembered nothing, because the resulting styles would be equal. The result alone cannot show the difference, so I wrap `right` in a `counted` lambda that increments `edits` before calling it.

The expected count follows from `derive`, which keys on the starting style as well as on the operation and argument. The first call starts from the plain style and the second from bold, so the callback runs twice. The third starts from the bold and right-aligned result, which is a new starting style, so the callback runs again and yields the same record. That makes 3, not 2. The direct calls that build `plainRight` and `boldRight` still use `right`, so they do not affect the count.

After that I place a bold cell on sheet `b` and apply the same edit twice. The first call starts from bold and the second from the result, and both starting styles are already known through the shared pool. The count must therefore stay at 3, and the cell must have the same `styleId` as the cell on sheet `a`. This covers remembering across two sheets of one workbook.

The last gap is size. The pool's table starts with 256 slots and is described as at most half full, so a test with a few edits never makes it grow. I apply 300 indent edits, each with its own argument, to plain cells in column 1, and then repeat them in column 2. The first pass must run the callback 300 times and the second must not run it at all. A remembered entry lost during growth would show up as a higher count.

In the same test I compare each column 1 style with the direct value, and the ids of the two columns with each other. For argument 200, both cells must refer to a left-aligned style with indent 200. One more edit uses argument 1 under a different operation and sets bold. It must give a bold style without any indent, which shows that the operation is part of the key and not just the argument.

A small helper, `leftIndented`, builds the styles used in these checks. I set the horizontal alignment as well as the indent, because an indent is normally used together with a side and I do not want the style records to depend on how a lone indent is treated. The top comment now mentions styles kept by placed cells and edits that are not made again. I also include the standard headers for the types used here. The existing assertions stay, and no production code has to change.

@@ -1,7 +1,12 @@
 // The sheet model: cells placed in any order come out in column and row
-// order, styles are shared records, and remembered edits give what a direct
-// edit gives.
+// order with their own styles, styles are shared records, and remembered
+// edits give what a direct edit gives without being made again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/xlsx/sheet_xml.h"
 #include "core/xlsx/styles.h"
@@ -20,6 +25,14 @@
     refs += xml.substr(at + 6, end - at - 6) + " ";
   }
   return refs;
+}
+
+// Styles told apart by their indent.
+Style leftIndented(int indent) {
+  Style st;
+  st.alignment.horizontal = "left";
+  st.alignment.indent = indent;
+  return st;
 }
 
 TEST(SheetModel, CellsPlacedOutOfOrderAreWrittenInOrder) {
@@ -42,6 +55,14 @@
     EXPECT_EQ(cellRefsInOrder(worksheetXml(s, true, styles, strings, "")), c.written) << c.name;
     for (auto [r, col] : c.placed) EXPECT_EQ(s.find(r, col)->number, r * 10 + col) << c.name;
     EXPECT_EQ(s.find(4, 1), nullptr) << c.name;
+    // Placed the same way with a style each, every cell keeps its own.
+    Worksheet styled;
+    for (auto [r, col] : c.placed) styled.setNumber(r, col, r * 10 + col, styled.styleId(leftIndented(r * 10 + col)));
+    for (auto [r, col] : c.placed) {
+      EXPECT_EQ(styled.find(r, col)->number, r * 10 + col) << c.name;
+      EXPECT_EQ(styled.styleAt(r, col), leftIndented(r * 10 + col)) << c.name;
+    }
+    EXPECT_EQ(styled.styleAt(4, 1), Style{}) << c.name;
   }
 }
 
@@ -49,14 +70,14 @@
   Workbook other;
   Worksheet& lent = other.addSheet("빌린 표");
   lent.setText(1, 1, "둘");
-  lent.setText(1, 2, "셋");
+  lent.setText(1, 2, "셋", lent.styleId(leftIndented(2)));
   Workbook book;
   Worksheet& first = book.addSheet("첫 표");
   EXPECT_EQ(first.texts, book.texts);  // one pool per workbook
   first.setText(1, 1, "하나");
   first.setText(1, 2, "지워질 글");
   first.setNumber(1, 2, 7);  // a number replaces the text
-  first.setText(1, 3, "둘");
+  first.setText(1, 3, "둘", first.styleId(leftIndented(3)));
   book.sheets.push_back(lent);  // keeps its own pool
   std::vector<uint8_t> bytes = workbookToBuffer(book, "2026-01-02");
   const auto rows = readback::readFirstSheet(bytes);
@@ -67,11 +88,38 @@
   EXPECT_EQ(rows[0][1].number, 7);
   EXPECT_EQ(rows[0][2].text, "둘");
   EXPECT_EQ(book.sheets[1].textOf(*book.sheets[1].find(1, 2)), "셋");
+  // Style ids too belong to the sheet's own pool, also when one table serves both.
+  const Worksheet& own = book.sheets[0];
+  const Worksheet& foreign = book.sheets[1];
+  EXPECT_EQ(own.styleAt(1, 3), leftIndented(3));
+  EXPECT_EQ(foreign.styleAt(1, 2), leftIndented(2));
+  StyleTable table(Font{});
+  const int ownIndex = table.indexOf(*own.styles, own.find(1, 3)->styleId);
+  const int foreignIndex = table.indexOf(*foreign.styles, foreign.find(1, 2)->styleId);
+  EXPECT_EQ(ownIndex, table.indexOf(leftIndented(3)));
+  EXPECT_EQ(foreignIndex, table.indexOf(leftIndented(2)));
+  EXPECT_NE(ownIndex, foreignIndex);
   // "둘" from both pools is one shared string; the replaced text is not written.
   const std::string strings = readback::partText(bytes, "xl/sharedStrings.xml");
   EXPECT_NE(strings.find("count=\"4\" uniqueCount=\"3\"><si><t>하나</t></si><si><t>둘</t></si><si><t>셋</t></si>"),
             std::string::npos)
       << strings;
+}
+
+TEST(SheetModel, NewContentKeepsTheStyleUnlessOneIsGiven) {
+  Worksheet s;
+  const uint32_t one = s.styleId(leftIndented(1));
+  const uint32_t two = s.styleId(leftIndented(2));
+  s.setText(1, 1, "글", one);
+  s.setNumber(1, 1, 5);
+  EXPECT_EQ(s.find(1, 1)->kind, Cell::Kind::number);
+  EXPECT_EQ(s.find(1, 1)->styleId, one);
+  s.setText(1, 1, "=A2*2");  // text, not a formula
+  EXPECT_EQ(s.find(1, 1)->kind, Cell::Kind::text);
+  EXPECT_EQ(s.textOf(*s.find(1, 1)), "=A2*2");
+  EXPECT_EQ(s.find(1, 1)->styleId, one);
+  s.setNumber(1, 1, 6, two);
+  EXPECT_EQ(s.find(1, 1)->styleId, two);
 }
 
 TEST(SheetModel, StylesAreSharedAndEditsRememberedPerStyle) {
@@ -91,10 +139,15 @@
   // The same remembered edit on different styles gives each its own result,
   // equal to editing directly.
   auto right = [](Style& st) { st.alignment.horizontal = "right"; };
+  int edits = 0;
+  auto counted = [&](Style& st) {
+    ++edits;
+    right(st);
+  };
   a.setNumber(1, 1, 1);
   a.setNumber(1, 2, 2, boldId);
-  a.restyle(1, 1, 7, 0, right);
-  a.restyle(1, 2, 7, 0, right);
+  a.restyle(1, 1, 7, 0, counted);
+  a.restyle(1, 2, 7, 0, counted);
   Style plainRight, boldRight = bold;
   right(plainRight);
   right(boldRight);
@@ -102,8 +155,15 @@
   EXPECT_EQ(a.styleAt(1, 2), boldRight);
   EXPECT_EQ(a.styleAt(9, 9), Style{});
   // Applying it again to a result leaves the result alone.
-  a.restyle(1, 2, 7, 0, right);
+  a.restyle(1, 2, 7, 0, counted);
   EXPECT_EQ(a.styleAt(1, 2), boldRight);
+  EXPECT_EQ(edits, 3);  // once for each style it started from
+  // From a style already seen, on the other sheet too, it is not made again.
+  b.setNumber(4, 2, 3, boldId);
+  b.restyle(4, 2, 7, 0, counted);
+  b.restyle(4, 2, 7, 0, counted);
+  EXPECT_EQ(b.find(4, 2)->styleId, a.find(1, 2)->styleId);
+  EXPECT_EQ(edits, 3);
 }
 
 TEST(SheetModel, LargeSheetWithFormulasAmongCellsReadsBackCellForCell) {
@@ -132,4 +192,32 @@
   }
 }
 
+TEST(SheetModel, ManyRememberedEditsStayApart) {
+  // More edits than the pool's table first has slots, so it has to grow.
+  constexpr int kEdits = 300;
+  Worksheet s;
+  int edits = 0;
+  auto indentColumn = [&](int col) {
+    for (int i = 1; i <= kEdits; ++i) {
+      s.restyle(i, col, 1, uint32_t(i), [&](Style& st) {
+        ++edits;
+        st = leftIndented(i);
+      });
+    }
+  };
+  indentColumn(1);
+  EXPECT_EQ(edits, kEdits);
+  indentColumn(2);
+  EXPECT_EQ(edits, kEdits);  // all remembered
+  for (int i = 1; i <= kEdits; ++i) {
+    EXPECT_EQ(s.styleAt(i, 1), leftIndented(i)) << i;
+    EXPECT_EQ(s.find(i, 2)->styleId, s.find(i, 1)->styleId) << i;
+  }
+  // The same argument under another operation is another edit.
+  s.restyle(1, 3, 2, 1, [](Style& st) { st.font.bold = true; });
+  Style bold;
+  bold.font.bold = true;
+  EXPECT_EQ(s.styleAt(1, 3), bold);
+}
+
 }  // namespace
